When a results page test fails, its output often does not say what went wrong. A record the store refuses fails without the store's error text, and a text check on the page reports bare string positions. A headless Chromium run that times out or crashes shows only a raw wait status, and an HTML file that could not be written goes unnoticed until the screenshot looks wrong. Failures should name the record and the store's error, show the relevant part of the page, and say how the browser run ended. Every existing check must stay as strict.

These tests check the right things, but several of them throw away the information that explains a failure. The data is already at hand: the store returns an error text, the page is a string in memory, and `std::system` returns a status that encodes how the command ended. The work is to carry that information into the failure output without changing what is accepted.

The clearest loss is in `page_of`. It calls `opened.store->add(r).ok()` inside `EXPECT_TRUE`, so a refused record prints only that the expression was false. `AddResult` carries an `Outcome` whose `error` holds the database's own words, and the next check in the same function already streams `read.outcome.error`. I want the add to do the same, and to name the record's id and serial, because the loop goes through many records and the source line alone does not identify one.

`page_of` also carries on after a failure. If one record is refused, it still reads and draws a page from an incomplete store, and the yield and distribution checks then fail for a reason unrelated to drawing. If the read fails, it draws whatever the partial `ResultsPage` holds. The function already returns an empty string when the store does not open, so I will use the same result for a refused record and a failed read. The first failure is then the last one that `page_of` reports.

An empty string has a consequence in the callers. A check that some text is absent passes trivially on an empty page. The empty-store test has such a check for `<svg`, and it does not first establish that there is a page, so it should assert that the page is not empty before looking into it. The browser test needs the same assertion, because otherwise it would start Chromium on an empty file.

The text checks compare `html.find(...)` with `std::string::npos`. When a text is missing, GoogleTest prints the source expression and the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. When a forbidden text is present, it prints the position, which helps little because the page is never printed. A few of these checks stream the text they looked for, but none shows what the page holds at that point.

I considered streaming the whole page into each message. That would be complete, but the page has inline SVG for several pictures, and a single failed check would bury its own explanation. A short excerpt is better: 40 bytes on either side of the place in question. It is cut by bytes, so it may split a multi-byte character at an edge, which is acceptable in a diagnostic.

For an unwanted text the place is obvious, namely where it was found. For a missing text I need another anchor, and the longest beginning of the text that does occur in the page is a good one. Take `>max 5</text>` and suppose the page draws `>max 5.0</text>` instead. Today the failure is `npos` against `npos`. With the new helper, the search shortens the text until `>max 5` matches, which is its first 6 bytes, and the message quotes the page around it, so `5.0` is readable at once.

The yield check gains the most from this. Its expected text starts with `First-pass yield</th>` and ends in the percentage and the count. If the page showed a different percentage, the current message would repeat only the expected text. The shortened search still matches the heading and the cell's opening tag, and the 40 bytes after the match are enough to include the figure the page really shows.

The shortening loop must end for any input. An empty string is found at position 0 of every string, so the loop stops at length 0 at the latest and then quotes the start of the page. An empty text is found by the first search and never enters the loop. The loop runs only on a failing check, so its repeated searches cost a passing run nothing.

The check for decimal commas in coordinates has the same weakness. It passes a bare `regex_search` result to `EXPECT_FALSE`, so a failure says that some coordinate has a comma but not which one. Taking the match into an `std::smatch` lets the message quote the page around it. The pattern and the expected result stay the same.

In the browser test, `ASSERT_EQ(status, 0)` prints the value from `std::system` as it is. That value is a wait status, not an exit code. The command runs under `timeout`, which exits with 124 when the time is up, and this appears as 31744. A crash by signal 11 usually gives exit code 139, which appears as 35584. Few readers recognise either number, and Chromium's log may say nothing useful in the first case.

I will therefore translate the status with the macros from `<sys/wait.h>`. For 31744 the message will say that chromium did not finish within the command's timeout, and for 35584 that it was ended by signal 11. Codes 126 and 127 mean that the command could not be run, and -1 means that `std::system` itself failed. The shell may replace itself with the command, in which case a signal shows up directly in the wait status, so that case is handled too. The file already depends on `unistd.h` and `timeout`, so the POSIX header adds no new platform requirement. I leave the limit of 90 seconds out of the message so that it cannot drift from the command.

Two steps around the browser run also need separating. The page goes into a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface only as a strange screenshot. Writing through a named stream, closing it and then testing it also catches an error that appears only when the buffer is flushed. After the run, a failed `image.load` does not tell a missing screenshot from an unreadable one, so I will check that the file exists first and give each case its own message. The Chromium log stays attached to both.

The pixel counts need nothing, because `EXPECT_GT` already prints the colour constant, the count and the bound. No new test case is needed either, since the helpers serve the existing cases. What has to hold is that each text check still accepts and rejects the same pages, and it does: `page_holds` succeeds exactly when `find` succeeds, and `page_lacks` exactly when it does not. The added assertions require only what a passing run already depends on, namely a page that exists, a file that was written and a screenshot that was made.

@@ -4,6 +4,7 @@
 // With PHYLAB_SCREENSHOT_DIR set the screenshot is kept there as
 // results.png.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QColor>
@@ -80,13 +81,48 @@
   return out;
 }
 
+// The `length` bytes of the page at `at`, with up to 40 bytes on either side.
+std::string excerpt(const std::string& html, size_t at, size_t length) {
+  const size_t from = at < 40 ? 0 : at - 40;
+  return html.substr(from, at - from + length + 40);
+}
+
+// Whether `text` stands in the page.  When it does not, the failure quotes
+// the page where the longest beginning of `text` stands: what was drawn
+// instead.
+::testing::AssertionResult page_holds(const std::string& html, const std::string& text) {
+  size_t at = html.find(text);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = text.size();
+  // Ends at the latest with the empty text, which is found at 0.
+  while (at == std::string::npos) at = html.find(text.substr(0, --length));
+  return ::testing::AssertionFailure() << "the page has no \"" << text << "\"; its first " << length
+                                       << " bytes stand in: " << excerpt(html, at, length);
+}
+
+// Whether `text` is absent from the page.  When it is there, the failure
+// quotes the page around it.
+::testing::AssertionResult page_lacks(const std::string& html, const std::string& text) {
+  const size_t at = html.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page has \"" << text << "\" at byte " << at
+                                       << ", in: " << excerpt(html, at, text.size());
+}
+
+// The page drawn from a new store with `records`; empty, with the failure
+// reported, when the store refuses something.
 std::string page_of(const TempFolder& folder, const std::vector<Record>& records) {
   auto opened = Store::open(folder.name("line.sqlite"));
   EXPECT_TRUE(opened.store) << opened.error;
   if (!opened.store) return {};
-  for (const Record& r : records) EXPECT_TRUE(opened.store->add(r).ok());
+  for (const Record& r : records) {
+    const AddResult added = opened.store->add(r);
+    EXPECT_TRUE(added.ok()) << "record " << r.id << " of board " << r.serial << ": " << added.outcome.error;
+    if (!added.ok()) return {};
+  }
   const ResultsPageRead read = read_results_page(*opened.store);
   EXPECT_TRUE(read.ok()) << read.outcome.error;
+  if (!read.ok()) return {};
   return results_page_html(read.page);
 }
 
@@ -100,10 +136,10 @@
 
   // Nothing runs and nothing is fetched.
   for (const char* absent : {"<script", "src=", "href=\"http", "url(", "@import"})
-    EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(page_lacks(html, absent));
   // Texts from the records are escaped, never markup.
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-  EXPECT_NE(html.find("&lt;b&gt;&amp;amp;&lt;/b&gt;"), std::string::npos);
+  EXPECT_TRUE(page_lacks(html, "<b>"));
+  EXPECT_TRUE(page_holds(html, "&lt;b&gt;&amp;amp;&lt;/b&gt;"));
   // Yield over every board: 40 boards, first-pass and final as the records say.
   const std::vector<Record> records = line_records();
   std::map<std::string, std::pair<bool, bool>> boards;  // first, last
@@ -121,28 +157,32 @@
   char expected[128];
   std::snprintf(expected, sizeof expected, "First-pass yield</th><td class=\"n\">%d.%d&#160;%% (%d)", first * 100 / 40,
                 (first * 1000 / 40) % 10, first);
-  EXPECT_NE(html.find(expected), std::string::npos) << expected;
+  EXPECT_TRUE(page_holds(html, expected));
   EXPECT_LT(final_pass, 40);  // the PRBS failures stay failed
   // The distributions carry their limits, and count what lies beyond them.
-  EXPECT_NE(html.find(">max 5</text>"), std::string::npos);
-  EXPECT_NE(html.find(">max 1e-06</text>"), std::string::npos);
-  EXPECT_NE(html.find(">min 0</text>"), std::string::npos);
-  EXPECT_EQ(html.find("link_up"), std::string::npos);  // a flag has no distribution
+  EXPECT_TRUE(page_holds(html, ">max 5</text>"));
+  EXPECT_TRUE(page_holds(html, ">max 1e-06</text>"));
+  EXPECT_TRUE(page_holds(html, ">min 0</text>"));
+  EXPECT_TRUE(page_lacks(html, "link_up"));  // a flag has no distribution
   // Five days on the yield line.
-  for (const char* day : {"2026-12-01", "2026-12-05"}) EXPECT_NE(html.find(day), std::string::npos) << day;
+  for (const char* day : {"2026-12-01", "2026-12-05"}) EXPECT_TRUE(page_holds(html, day));
   // Coordinates are plain numbers with a point.
   const std::regex comma_number(R"((?:x|y|x1|x2|y1|y2|cx|cy|width|height)="-?[0-9]+,[0-9])");
-  EXPECT_FALSE(std::regex_search(html, comma_number));
+  std::smatch comma;
+  EXPECT_FALSE(std::regex_search(html, comma, comma_number))
+      << "a coordinate has a decimal comma, in: "
+      << excerpt(html, static_cast<size_t>(comma.position()), comma.str().size());
   if (!german) GTEST_SKIP() << "the de_DE.utf8 locale is not installed; checked in the C locale only";
 }
 
 TEST(ResultsPage, AnEmptyStoreSaysSoInsteadOfDrawing) {
   TempFolder folder;
   const std::string html = page_of(folder, {});
-  EXPECT_NE(html.find("No board has been judged yet."), std::string::npos);
-  EXPECT_NE(html.find("No board failed a section."), std::string::npos);
-  EXPECT_NE(html.find("No measured value yet."), std::string::npos);
-  EXPECT_EQ(html.find("<svg"), std::string::npos);
+  ASSERT_FALSE(html.empty());
+  EXPECT_TRUE(page_holds(html, "No board has been judged yet."));
+  EXPECT_TRUE(page_holds(html, "No board failed a section."));
+  EXPECT_TRUE(page_holds(html, "No measured value yet."));
+  EXPECT_TRUE(page_lacks(html, "<svg"));
 }
 
 std::filesystem::path find_chromium() {
@@ -174,13 +214,32 @@
   return n;
 }
 
+// How a chromium run under timeout(1) ended, from the status std::system
+// gave: timeout exits with 124 when the time is up, and an exit code of
+// 128 + n stands for signal n.
+std::string status_text(int status) {
+  if (status == -1) return "the command could not be started, or its status not read";
+  if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the command ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "chromium did not finish within the command's timeout";
+  if (code == 126 || code == 127) return "timeout or chromium could not be run";
+  if (code > 128) return "chromium was ended by signal " + std::to_string(code - 128);
+  return "chromium exited with code " + std::to_string(code);
+}
+
 TEST(ResultsPageInBrowser, HeadlessChromiumShowsYieldParetoAndDistributions) {
   const std::filesystem::path chromium = find_chromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup-deps.sh installs it)";
   TempFolder folder;
   const std::filesystem::path html = folder.path() / "results.html";
   const std::filesystem::path png = folder.path() / "results.png";
-  std::ofstream(html) << page_of(folder, line_records());
+  const std::string page = page_of(folder, line_records());
+  ASSERT_FALSE(page.empty());
+  std::ofstream out(html);
+  out << page;
+  out.close();
+  ASSERT_TRUE(out.good()) << html.string() << " could not be written";
   const std::string command = "timeout 90 '" + chromium.string() +
                               "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                               " --disable-background-networking --disable-component-update --disable-sync"
@@ -190,9 +249,10 @@
                               (folder.path() / "chromium.log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string log = read_file(folder.path() / "chromium.log");
-  ASSERT_EQ(status, 0) << log;
+  ASSERT_EQ(status, 0) << status_text(status) << "\n" << log;
+  ASSERT_TRUE(std::filesystem::exists(png)) << "chromium exited with code 0 but wrote no screenshot\n" << log;
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(png.string()))) << log;
+  ASSERT_TRUE(image.load(QString::fromStdString(png.string()))) << "the screenshot cannot be read as an image\n" << log;
   ASSERT_EQ(image.width(), 1200);
   EXPECT_GT(pixels_of(image, kFirstPassColour), 300);    // the yield line and its points
   EXPECT_GT(pixels_of(image, kParetoColour), 3000);      // the Pareto bars
